The rules for external WAV inputs depend on how the file arrives. `add_ext_wav_files` refuses a file named .wav whose content is not WAV audio, with "Unsupported ext file". `load_ext_wav_file` accepts the same file, and so do `reload_media` and `reset_status` when the file behind an existing input has been replaced by other media. A task can then hold an input it would never have let in. The same rule should hold on all four routes, with a reload reporting the refusal through `load_error`. Existing error texts and their order must stay.

An external WAV input reaches a task in two ways and is read again in two more. `add_ext_wav_files` and `load_ext_wav_file` create the `MediaInfoObj`, while `reload_media` and `reset_status` call `reload()` on inputs that the task already has. All four have to decide whether the file is usable, but each one carries its own version of that decision, and the versions do not agree.

The strictest version is in `add_ext_wav_files`. It checks the extension, then the probe error, and then `is_wav_audio()`. A file that fails the last check gives "Fail to load : %1 : Unsupported ext file" and is deleted. `load_ext_wav_file` checks the extension and the probe error only, so a file that probes cleanly but is not WAV audio is appended and the function returns true. The two reload loops look at `has_error()` and nothing else.

That matters because the rest of the task treats these inputs as WAV files. The extension proves little, since any media file can be renamed, and the existence of the `is_wav_audio()` check in the add path shows that such files are expected. What is missing is the same check in the other three places.

Take a file clip.wav that probes without an error but for which `is_wav_audio()` is false. Today `add_ext_wav_files` returns "Fail to load : clip.wav : Unsupported ext file" and adds nothing, while `load_ext_wav_file` with the same path appends it and returns true. With the shared rule, `load_ext_wav_file` writes that same text to the debug log, appends nothing and returns false.

The reload case is similar. Suppose a task has the inputs a.wav, b.wav and c.wav, and b.wav has since been overwritten by media that is not WAV audio. Today `reload_media` reloads all three, finds no error text and returns true. After the change it stops at b.wav, sets `load_error` to "Unsupported ext file" and returns false. The input c.wav is not reloaded in that call, which is what already happens when b.wav fails to probe.

I could paste the `is_wav_audio()` test into the three places that lack it. It would be shorter, but it would leave four copies of a rule that has already drifted apart once. I prefer one function, `ext_wav_refusal`, that answers why a probed input cannot serve, with an empty string meaning that it can. The order inside it is important: the `MediaInfoObj` header says that queries such as `is_wav_audio()` need the probe record and that callers test `has_error` first, so the load error is returned before the kind is asked.

Moving the check into `MediaInfoObj::reload()` is not a good alternative. The main input uses the same class and the same method, and it may be a movie or an image sequence. Whether a file must be WAV audio depends on the role the task gives it, so the rule belongs with the task.

On top of that function I want two small helpers. `open_ext_wav` creates the input, asks for the refusal and returns either the input or null with the full "Fail to load" text. `reload_ext_wavs` runs the loop that `reload_media` and `reset_status` both contain and returns the first refusal. They can stay in the unnamed namespace, because `RqTask` keeps `global_settings` and `ext_wav_inputs` public, so the class declaration does not need to change.

Ownership needs care in `open_ext_wav`. A new `MediaInfoObj` is a child of the task from the moment it is constructed, so a refused one would stay in memory as long as the task does. The present code deletes it by hand on each refusal. Holding it in a `std::unique_ptr` until it is accepted covers both reasons for refusal with one mechanism, and `release()` then leaves it to the task. Deleting a child early is safe, since a `QObject` leaves its parent when it is destroyed. This needs the `<memory>` header.

The extension test stays separate from `open_ext_wav`. `add_ext_wav_files` checks all names in a first pass and sorts only the remaining paths before it opens them, so extension errors come first in its result, and merging the two tests would change that order. The two functions also word this refusal differently, so they share only the yes-or-no question, `has_wav_extension`. Comparing without regard to case gives the same answer as lower-casing the suffix first: take.WAV passes in both, and for take.MP3 the message still shows mp3.

The texts do not change for files that are refused today. The old "Unsupported ext file" message was formatted with the path alone and the load error message with the path and the reason. Both now go through the pattern with two arguments, which yields the same characters. For a reload I keep `load_error` as the bare reason without the path, because that is the form in which `get_error()` is stored there now.

The two reload callers treat a refusal differently, and I want to keep that difference. `reload_media` returns false. `reset_status` only records the text: the error state is set for a failing main input alone, and a bad WAV input leaves the state as it was set before. Changing that would be a separate decision. The refused input also stays in the list in both cases, so once the proper file is back, another reload can accept it. As before, `load_error` is only written on failure and is not cleared by a success.

One consequence needs checking. The queue file reader applies track mappings to external WAV inputs by index, so an input that is now refused shifts the positions of the ones after it. `load_ext_wav_file` already returns false for a missing or unreadable file, so the reader probably handles a refused file already, and the new refusal uses the same return value. The comment above the function should still say that the position follows the successful calls.

Tests should pin down a .wav file with non-WAV content on each route: `load_ext_wav_file` returns false and leaves `ext_wav_inputs` unchanged, `reload_media` returns false with "Unsupported ext file" after a good file is overwritten, and `reset_status` records the same text while the task stays waiting. For `add_ext_wav_files`, a mixed list with a wrong extension and a wrong content should still give the extension error first. A valid WAV file with an upper-case extension should pass both ways of loading.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -83,6 +84,46 @@
     for (const OutputFilepath* output : outputs)
         copies << new OutputFilepath(*output);
     return copies;
+}
+
+// Looks at the name only, in any case: take.WAV passes like take.wav.
+bool has_wav_extension(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a probed file cannot serve as an external WAV input; empty when it can. The load error comes
+// first, because only a file with a probe record can be asked for its kind.
+QString ext_wav_refusal(const MediaInfoObj& input)
+{
+    if (input.has_error())
+        return input.get_error();
+    return input.is_wav_audio() ? QString() : QStringLiteral("Unsupported ext file");
+}
+
+// The new input is a child of the task but not yet in its list. A refused one gives null and a
+// text in `error`; it is deleted here, or it would stay in memory for as long as the task does.
+MediaInfoObj* open_ext_wav(RqTask* task, const QString& path, QString& error)
+{
+    auto input = std::make_unique<MediaInfoObj>(task, path, task->global_settings);
+    const QString refusal = ext_wav_refusal(*input);
+    if (!refusal.isEmpty()) {
+        error = QStringLiteral("Fail to load : %1 : %2").arg(path, refusal);
+        return nullptr;
+    }
+    return input.release();
+}
+
+// Stops at the first input that is refused and returns the reason; empty when all are usable.
+QString reload_ext_wavs(const QList<MediaInfoObj*>& inputs)
+{
+    for (MediaInfoObj* input : inputs) {
+        input->reload();
+        const QString refusal = ext_wav_refusal(*input);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 } // namespace
@@ -250,27 +291,19 @@
     QStringList errors;
     QStringList wav_paths;
     for (const QString& path : paths) {
-        const QString ext = QFileInfo(path).suffix().toLower();
-        if (ext != QLatin1String("wav")) {
+        if (!has_wav_extension(path)) {
             errors << QStringLiteral("Fail to load : %1 : Invalid extension : %2 (Supported extension .wav)")
-                          .arg(path, ext);
+                          .arg(path, QFileInfo(path).suffix().toLower());
             continue;
         }
         wav_paths << path;
     }
     QList<MediaInfoObj*> added;
     for (const QString& path : order_ext_wav_paths(wav_paths)) {
-        auto* input = new MediaInfoObj(this, path, global_settings);
-        // A rejected input is already a child of the task, so without the delete it would stay in
-        // memory for as long as the task does.
-        if (input->has_error()) {
-            errors << QStringLiteral("Fail to load : %1 : %2").arg(path, input->get_error());
-            delete input;
-            continue;
-        }
-        if (!input->is_wav_audio()) {
-            errors << QStringLiteral("Fail to load : %1 : Unsupported ext file").arg(path);
-            delete input;
+        QString error;
+        MediaInfoObj* input = open_ext_wav(this, path, error);
+        if (!input) {
+            errors << error;
             continue;
         }
         // Has to come before the default layout is computed below, which reads the masks of all
@@ -297,21 +330,22 @@
     return errors;
 }
 
-// Unlike add_ext_wav_files, appends in call order, leaves the channel masks and the layout alone
-// and reports failures only to the debug log. The position of the input therefore follows the
-// order of successful calls, which matters to callers that address inputs by index.
+// Refuses the same files as add_ext_wav_files, but appends in call order, leaves the channel masks
+// and the layout alone and reports failures only to the debug log. The position of the input
+// therefore follows the order of successful calls, which matters to callers that address inputs by
+// index.
 bool RqTask::load_ext_wav_file(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) {
+    if (!has_wav_extension(path)) {
         platform::log_debug("%s\n", qUtf8Printable(log_excerpt("Invalid extension : " + path)));
         return false;
     }
-    auto* input = new MediaInfoObj(this, path, global_settings);
-    if (input->has_error()) {
-        platform::log_debug("%s\n", qUtf8Printable(log_excerpt(QStringLiteral("Fail to load : %1 : %2").arg(path, input->get_error()))));
-        delete input;
+    QString error;
+    MediaInfoObj* input = open_ext_wav(this, path, error);
+    if (!input) {
+        platform::log_debug("%s\n", qUtf8Printable(log_excerpt(error)));
         return false;
     }
     ext_wav_inputs << input;
@@ -393,8 +427,9 @@
         audio_layout = AudioChannelLayout_Stereo;
 }
 
-// Stops at the first input that fails, leaving the WAV inputs after it as they were. load_error is
-// written only on failure, so an earlier text survives a successful reload.
+// Stops at the first input that fails, leaving the WAV inputs after it as they were. A WAV input
+// whose file is no longer WAV audio fails too, but stays in the list. load_error is written only
+// on failure, so an earlier text survives a successful reload.
 bool RqTask::reload_media()
 {
     main_input->reload();
@@ -405,12 +440,10 @@
     // The reloaded source may have fewer frames than before, so the points are checked against the
     // new count.
     clamp_points();
-    for (MediaInfoObj* input : ext_wav_inputs) {
-        input->reload();
-        if (input->has_error()) {
-            load_error = input->get_error();
-            return false;
-        }
+    const QString refusal = reload_ext_wavs(ext_wav_inputs);
+    if (!refusal.isEmpty()) {
+        load_error = refusal;
+        return false;
     }
     return true;
 }
@@ -618,20 +651,16 @@
     progress = new ProgressTaskInfo();
     clear_render_paths();
     main_input->reload();
-    // A failing main input puts the task in the error state; a failing WAV input records its text
-    // and ends the reloading.
+    // A failing main input puts the task in the error state; a WAV input that fails or is no
+    // longer WAV audio records its text and ends the reloading.
     if (main_input->has_error()) {
         load_error = main_input->get_error();
         state = RqTaskState_Error;
     } else {
         clamp_points();
-        for (MediaInfoObj* input : ext_wav_inputs) {
-            input->reload();
-            if (input->has_error()) {
-                load_error = input->get_error();
-                break;
-            }
-        }
+        const QString refusal = reload_ext_wavs(ext_wav_inputs);
+        if (!refusal.isEmpty())
+            load_error = refusal;
     }
     // Results of the previous run must go, or the gain and crop queries would answer with them
     // before the next analysis.
